The zoom and pan tool tests cover only a narrow part of what the tools do. Pan steps are checked along x alone, so a broken vertical pan would pass. The zoom rectangle is checked for one drag direction, and no drag happens with Alt held. A second gesture on the same tool is not checked for leftovers of the first, and the drag that the cursor test's comment mentions is not exercised. Please extend the tests to cover these cases, along with the lowest pan speed and the cursor id 701 on a second type. Existing checks must stay as strict as they are.

I start with the pan loop, because its gap is the clearest. The loop presses at (100, 50), drags to NavAt(x, 50) and copies only p.x from the recorded steps. The vertical half of each VoPoint is thrown away before the comparison. If the tool scrolled by a wrong y, or ignored y, the table would still pass.

The zoom checks have a similar limit. The drag that ends at (5, 40) from a press at (10, 20) goes left and down, and it expects VoRect(5, 20, 10, 40). That shows the sides being ordered on x only, because y grows anyway. A tool that swapped left and right but forgot top and bottom would satisfy this check and hand an upside-down rectangle to the view. The Alt click checks only the in flag of zooms[1] and leaves its area alone.

The cursor test carries a comment saying that selecting the tool, a drag and the id 701 all look at the key itself. The lines after it select the tool and send 701, but no drag follows. I take the comment as the intended behaviour and exercise it directly, with the Alt key changing state between two drag steps of one gesture.

For the pan table I keep the existing speeds and numbers and run every case twice, once along each axis. Each run builds a path from (100, 100), keeps the other coordinate at rest and compares whole points. A separate vertical table would duplicate the values and could drift from the horizontal one. Comparing whole VoPoint values also tightens the horizontal case, since the resting axis must now give 0.

As an example, take speed 50 with moves 103 and 101. The present lines reduce the recorded steps to x values and compare 3 and -2. Under the new loop the horizontal run expects (3, 0) and (-2, 0), and the vertical run expects (0, 3) and (0, -2). A tool that dropped y passes today and fails on the vertical run.

I add two rows to the table. At speed 25 the factor is a quarter, so moves to 107 and then 112 want 1.75 and 1.25. The first step rounds to 2 and carries -0.25, and the second is then exactly 1. The sum is 3, a quarter of the 12 pixels travelled. This complements the existing row, where a single move of -6 gives -1.

The other row uses speed 0. The pan tool's own description says that a speed of 15 or less moves a tenth of a pixel per pointer pixel, so 0 must not stop the view. Two moves of ten pixels then give 1 and 1. I use ten-pixel moves instead of single pixels because ten tenths come to one whole pixel, well away from a rounding tie, so accumulated floating-point error cannot change the result.

One table run per axis does not show that the two fractions are kept apart, so I add a diagonal pan at speed 25. From (100, 50) to (107, 51) the tool wants 1.75 across and 0.25 down. It should scroll (2, 0) and carry -0.25 and 0.25. The next point, (109, 53), adds 0.5 on each axis, which gives (0, 1) and carries 0.25 and -0.25. The opposite signs mean that a shared or swapped remainder cannot pass. The same test expects false in finals for both drag steps, since the full redraw belongs to the release.

The present check that a new press forgets the fraction comes after a MouseUp, so it cannot tell whether the press or the release cleared the value. In the diagonal test I press again without releasing and repeat the first drag. If the old 0.25 and -0.25 survived, the sums would be exactly 2 and 0 and both remainders would end at 0. With a press that clears them they end at -0.25 and 0.25 again. The step is (2, 0) either way, so the remainders are the assertion that matters.

For the zoom rectangle I press at (50, 50) and drag towards each of the four corners, first with Alt up and then with Alt held for the whole gesture. A drag to (20, 30), for instance, must give VoRect(20, 30, 50, 50). I deliberately do not pin the zoom direction when Alt changes halfway through a drag. The lines here do not settle whether press, step or release decides it, so a check there would be a guess.

The rubber band needs a test of its own for repeated gestures. The existing assertions on spy.seen[0] and second show that the first step has skipStart false and the later one has it true. An inverted outline drawn twice cancels itself, so a flag left over from an earlier gesture would probably lose the new press point. I drag once before the spy starts watching, then drag again from (100, 80) and expect false on the first band and true on the two that follow.

In that second gesture each later band must first retrace the rectangle to the previous point and then trace the one to the new point. I check this against the press point of the new gesture, with steps that cross from one side of it to the other. A small helper builds the nine expected points in the same order as the existing literal list. I leave that literal list in place, because it guards the helper's idea of the order. I also follow the drags with a click at (40, 30), which must send no band and zoom to that single point.

For the id 701, the zoom tool's description says that the id counts whatever the type. The current check sends it on one type only, kReapplyCursor. I add a second constant on XXXX, the type that kSpeedOnAnyType already uses, and send it with Alt down and again with Alt up. The result stays false both times, because the tool never claims to have handled it. The comment above the constants has to mention the new pair, or it would describe only three of the four.

The gestures now repeat often enough to deserve two helpers, one that presses and drags and one that also releases at the last point. They take a VoTool, so zoom and pan share them, and they pass a null view like the existing calls. Since they take vectors of points, I include the vector header directly. I keep the short explicit sequences in the older tests as they are, because rewriting them would make it harder to see that no check there is weakened.

@@ -1,6 +1,9 @@
 // The zoom and pan tools against a recording view port: the zoom rectangle and direction, the rubber
-// band each drag step sends, the cursor that follows Alt, the pan speed and its carried fractions.
+// band each drag step sends, the cursor that follows Alt, the pan speed on both axes and its carried
+// fractions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/actions/VoActionHandler.h"
 #include "support/ActionSpy.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The zoom tool's cursor id on a type of its own; the pair beside the pan speed's; the speed's id on
-// another type, as an interface file's pan action may be given.
+// The zoom tool's cursor id on two types, as any will do; the pair beside the pan speed's; the speed's
+// id on another type, as an interface file's pan action may be given.
 constexpr VoMessage kReapplyCursor{FourCC("ATOL"), VoToolZoom::kReapplyCursorID};
+constexpr VoMessage kReapplyCursorOnAnyType{FourCC("XXXX"), VoToolZoom::kReapplyCursorID};
 constexpr VoMessage kBesideTheSpeed{pan_msg::kSpeed.type, pan_msg::kSpeed.id + 1};
 constexpr VoMessage kSpeedOnAnyType{FourCC("XXXX"), pan_msg::kSpeed.id};
 
@@ -56,6 +60,25 @@
 
 CP_Point NavAt(int x, int y) {
     return CP_Point(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// A press at the path's first point and a drag step to each of the others; no release.
+void PressAndDrag(VoTool& tool, const std::vector<VoPoint>& path) {
+    tool.MouseDown(NavAt(path.front().x, path.front().y), nullptr);
+    for (size_t i = 1; i < path.size(); ++i)
+        tool.MouseDrag(NavAt(path[i].x, path[i].y), nullptr);
+}
+
+// The same, released at the last point; a path of one point is a click.
+void DragAndRelease(VoTool& tool, const std::vector<VoPoint>& path) {
+    PressAndDrag(tool, path);
+    tool.MouseUp(NavAt(path.back().x, path.back().y), nullptr);
+}
+
+// The outline of a drag step: the rectangle from the press to the previous point, then to the new one.
+std::vector<VoPoint> BandPoints(const VoPoint& press, const VoPoint& from, const VoPoint& to) {
+    return {press,           {press.x, from.y}, from, {from.x, press.y}, press,
+            {press.x, to.y}, to,                {to.x, press.y}, press};
 }
 
 TEST_F(NavigationToolsTest, AClickZoomsInOneStepAndOutWithAlt) {
@@ -73,6 +96,7 @@
     EXPECT_TRUE(navigator.zooms[0].in);
     EXPECT_EQ(navigator.zooms[0].area, VoRect(200, 150, 200, 150));
     EXPECT_FALSE(navigator.zooms[1].in);
+    EXPECT_EQ(navigator.zooms[1].area, VoRect(200, 150, 200, 150));
 }
 
 TEST_F(NavigationToolsTest, ADragSendsThePreviousAndTheNewRectangle) {
@@ -102,6 +126,55 @@
     EXPECT_EQ(navigator.zooms[0].area, VoRect(5, 20, 10, 40));
 }
 
+TEST_F(NavigationToolsTest, ADragTowardsAnyCornerZoomsToAnOrderedRectangle) {
+    struct Case {
+        VoPoint to;  // from a press at 50, 50
+        VoRect area;
+    };
+    const Case cases[] = {
+        {{80, 70}, {50, 50, 80, 70}},
+        {{20, 70}, {20, 50, 50, 70}},
+        {{20, 30}, {20, 30, 50, 50}},
+        {{80, 30}, {50, 30, 80, 50}},
+    };
+    VoSmartPtr<VoToolZoom> zoom(new VoToolZoom());
+    for (const bool out : {false, true}) {
+        if (out) Alt(true);
+        for (const Case& c : cases) {
+            navigator.zooms.clear();
+            DragAndRelease(*zoom, {VoPoint(50, 50), c.to});
+            ASSERT_EQ(navigator.zooms.size(), 1u);
+            EXPECT_EQ(navigator.zooms[0].in, !out);
+            EXPECT_EQ(navigator.zooms[0].area, c.area);
+        }
+    }
+    Alt(false);
+}
+
+TEST_F(NavigationToolsTest, ASecondGestureStartsItsOwnRubberBand) {
+    VoSmartPtr<VoToolZoom> zoom(new VoToolZoom());
+    DragAndRelease(*zoom, {{10, 20}, {30, 25}, {5, 40}});
+    ActionSpy spy;
+    spy.Watch(overlay_msg::kOutlines);
+    const std::vector<VoPoint> path = {{100, 80}, {130, 95}, {70, 110}, {60, 40}};
+    DragAndRelease(*zoom, path);
+    ASSERT_EQ(spy.seen.size(), 3u);
+    for (size_t i = 0; i < spy.seen.size(); ++i) {
+        auto* band = dynamic_cast<VoActionDataPolyLine*>(spy.seen[i].data.Get());
+        ASSERT_NE(band, nullptr);
+        // The new press point is not drawn yet at the first step.
+        EXPECT_EQ(band->skipStart, i > 0) << "step " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(band->line.points, BandPoints(path[0], path[i], path[i + 1])) << "step " << i;
+    }
+    // A click after the drags is a plain click again.
+    DragAndRelease(*zoom, {VoPoint(40, 30)});
+    EXPECT_EQ(spy.seen.size(), 3u);
+    ASSERT_EQ(navigator.zooms.size(), 3u);
+    EXPECT_EQ(navigator.zooms[1].area, VoRect(60, 40, 100, 80));
+    EXPECT_EQ(navigator.zooms[2].area, VoRect(40, 30, 40, 30));
+}
+
 TEST_F(NavigationToolsTest, TheCursorFollowsAltWithoutTakingTheKey) {
     VoSmartPtr<VoToolZoom> zoom(new VoToolZoom());
     EXPECT_EQ(zoom->GetCursor().GetID(), Id("ZOMC"));
@@ -113,11 +186,25 @@
     EXPECT_FALSE(zoom->KeyDown('A', "A", nullptr));
     EXPECT_EQ(zoom->GetCurrentCursor().GetID(), Id("ZOMC"));
     // Selecting the tool, a drag and the id 701 all look at the key itself.
+    zoom->MouseDown(NavAt(10, 20), nullptr);
+    Alt(true);
+    zoom->MouseDrag(NavAt(30, 25), nullptr);
+    EXPECT_EQ(zoom->GetCurrentCursor().GetID(), Id("ZMOC")) << "Alt pressed during the drag";
+    Alt(false);
+    zoom->MouseDrag(NavAt(40, 45), nullptr);
+    EXPECT_EQ(zoom->GetCurrentCursor().GetID(), Id("ZOMC")) << "Alt let go during the drag";
+    zoom->MouseUp(NavAt(40, 45), nullptr);
     Alt(true);
     zoom->SetSelected(true, false);
     EXPECT_EQ(zoom->GetCurrentCursor().GetID(), Id("ZMOC"));
     Alt(false);
     EXPECT_FALSE(zoom->ApplyActionData(kReapplyCursor.type, kReapplyCursor.id, nullptr));
+    EXPECT_EQ(zoom->GetCurrentCursor().GetID(), Id("ZOMC"));
+    Alt(true);
+    EXPECT_FALSE(zoom->ApplyActionData(kReapplyCursorOnAnyType.type, kReapplyCursorOnAnyType.id, nullptr));
+    EXPECT_EQ(zoom->GetCurrentCursor().GetID(), Id("ZMOC"));
+    Alt(false);
+    EXPECT_FALSE(zoom->ApplyActionData(kReapplyCursorOnAnyType.type, kReapplyCursorOnAnyType.id, nullptr));
     EXPECT_EQ(zoom->GetCurrentCursor().GetID(), Id("ZOMC"));
 }
 
@@ -137,28 +224,34 @@
 TEST_F(NavigationToolsTest, PanStepsFollowTheSpeed) {
     struct Case {
         int32_t speed;
-        std::vector<int> moves;  // x of each drag step, from a press at 100
+        std::vector<int> moves;  // x or y of each drag step, from a press at 100
         std::vector<int32_t> steps;
     };
     const Case cases[] = {
         {50, {103, 101}, {3, -2}},  // f = 1: the pointer exactly
         {100, {101, 103}, {4, 8}},  // f = 4
         {25, {94}, {-1}},           // -1.5 rounds to -1, -0.5 carried
+        {25, {107, 112}, {2, 1}},   // 1.75 rounds to 2, -0.25 carried into 1.25
+        {0, {110, 120}, {1, 1}},    // f = 0.1 as at 15: the view still moves
         {15,
          {101, 102, 103, 104, 105, 106, 107, 108, 109, 110},  // f = 0.1: one pixel in ten
          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        VoSmartPtr<VoToolPan> pan(new VoToolPan());
-        pan->SetSpeed(c.speed);
-        navigator.steps.clear();
-        pan->MouseDown(NavAt(100, 50), nullptr);
-        for (int x : c.moves)
-            pan->MouseDrag(NavAt(x, 50), nullptr);
-        std::vector<int32_t> xs;
-        for (const VoPoint& p : navigator.steps)
-            xs.push_back(p.x);
-        EXPECT_EQ(xs, c.steps) << "speed " << c.speed;
+        // The same numbers along each axis, the other coordinate at rest.
+        for (const bool vertical : {false, true}) {
+            VoSmartPtr<VoToolPan> pan(new VoToolPan());
+            pan->SetSpeed(c.speed);
+            std::vector<VoPoint> path(1, VoPoint(100, 100));
+            for (int at : c.moves)
+                path.push_back(vertical ? VoPoint(100, at) : VoPoint(at, 100));
+            std::vector<VoPoint> expected;
+            for (int32_t step : c.steps)
+                expected.push_back(vertical ? VoPoint(0, step) : VoPoint(step, 0));
+            navigator.steps.clear();
+            PressAndDrag(*pan, path);
+            EXPECT_EQ(navigator.steps, expected) << "speed " << c.speed << (vertical ? ", y" : ", x");
+        }
     }
     // Speed 25, one step of -6: -1 and half a pixel left over.
     VoSmartPtr<VoToolPan> pan(new VoToolPan());
@@ -172,6 +265,26 @@
     EXPECT_EQ(navigator.finals, std::vector<bool>{true});
     pan->MouseDown(NavAt(0, 0), nullptr);
     EXPECT_DOUBLE_EQ(pan->GetRemainderX(), 0.0);
+}
+
+TEST_F(NavigationToolsTest, ADiagonalPanCarriesAFractionForEachAxis) {
+    VoSmartPtr<VoToolPan> pan(new VoToolPan());
+    pan->SetSpeed(25);
+    // 1.75 across rounds to 2, 0.25 down to 0.
+    PressAndDrag(*pan, {{100, 50}, {107, 51}});
+    EXPECT_DOUBLE_EQ(pan->GetRemainderX(), -0.25);
+    EXPECT_DOUBLE_EQ(pan->GetRemainderY(), 0.25);
+    // Half a pixel more on both: only the downward sum, 0.75, reaches the next pixel.
+    pan->MouseDrag(NavAt(109, 53), nullptr);
+    EXPECT_DOUBLE_EQ(pan->GetRemainderX(), 0.25);
+    EXPECT_DOUBLE_EQ(pan->GetRemainderY(), -0.25);
+    const std::vector<VoPoint> expected = {{2, 0}, {0, 1}};
+    EXPECT_EQ(navigator.steps, expected);
+    EXPECT_EQ(navigator.finals, (std::vector<bool>{false, false})) << "a drag step redraws no more than it must";
+    // The press itself forgets both fractions, without a release before it.
+    PressAndDrag(*pan, {{100, 50}, {107, 51}});
+    EXPECT_DOUBLE_EQ(pan->GetRemainderX(), -0.25);
+    EXPECT_DOUBLE_EQ(pan->GetRemainderY(), 0.25);
 }
 
 TEST_F(NavigationToolsTest, SpeedActions) {
